BWTDecode can tell its caller where a block's data ends before the sort is undone, so that a reader of several blocks can start on the next one early. The decode helper of these tests never asks for that notice, so a wrong position would pass unnoticed here. Check that the position is right when another block follows directly, and that data cut short gives no notice.

The Decode helper calls BWTDecode with the reader, the buffer and n, so the decoder's fourth parameter, `notice`, keeps its default of null. The helper can check the bytes, the count and the failure text, but it has no way to see a DataEndNotice. That notice matters to a container that reads several blocks: it learns the bit position where one block ends and can go on with the next while the first is still being unsorted. If the position were wrong by the bits the reader holds ahead, the first block would still decode correctly and only the next one would start in the wrong place.

I let Decode take an optional vector that collects every position the decoder tells. A vector is better than a single number because it distinguishes no notice, one notice and a repeated notice. The new parameter comes last and defaults to null, and in that case BWTDecode still receives a null notice, so the existing calls exercise the same path as before. A separate decoding helper would also work, but it would repeat the setup of the dirty buffer, the decoder and the reader.

The expected position has to come from somewhere other than the decoder. BitWriter::BitCount gives it directly: I code a block, take the count, and code the same block again on the same writer. The second block therefore starts at the very next bit, without padding between them, which is the situation the notice serves. The Encode helper returns whole bytes with the last one padded, so it cannot supply that unpadded count, and the test drives a BwtEncoder itself. BWTEncode restores the block after sorting, so the same buffer serves for both calls and for the final comparison.

One input is "banana" and the other is 3000 pseudo-random bytes over 20 values, which probably takes several Huffman blocks. For "banana", suppose the first BWTEncode leaves BitCount at E. Under the present helper, Decode returns the six bytes and nothing about E is checked. With the collecting vector, the same call must return those bytes and leave exactly {E}, although the input goes on with the second block. A position rounded up to a byte fails whenever E is not a multiple of 8, and a position taken at the end of the input always fails.

The opposite case is damaged data, for which the notice's contract promises silence. I cut the coded "banana" to 12 bytes, that is 96 bits, which the neighbouring test already expects to fail with "unexpected EOF" for n = 6. The test requires a failure text and an empty vector, so it cannot pass merely because the decode succeeded without a notice. I choose truncation because the end of the data is never reached there, so any position told would be invented.

@@ -45,14 +45,21 @@
     }
 
     // Decodes `data` into n bytes (the buffer starts dirty); `made` is what
-    // the decoder says it made, `failure` the report's text when it fails.
-    Bytes Decode(const Bytes& data, int n, int* made = nullptr, std::string* failure = nullptr)
+    // the decoder says it made, `failure` the report's text when it fails,
+    // `ends` collects the bit positions told as the end of the data.
+    Bytes Decode(const Bytes& data, int n, int* made = nullptr, std::string* failure = nullptr,
+                 std::vector<uint64_t>* ends = nullptr)
     {
         report_.ClearFailure();
         Bytes block(static_cast<size_t>(n), 0xEE);
         BwtDecoder decoder(report_);
         BitReader in(data.data(), data.size(), &report_);
-        const int count = decoder.BWTDecode(in, block.data(), n);
+        const DataEndNotice notice = {
+            [](void* user, uint64_t bitPosition) {
+                static_cast<std::vector<uint64_t>*>(user)->push_back(bitPosition);
+            },
+            ends};
+        const int count = decoder.BWTDecode(in, block.data(), n, ends != nullptr ? &notice : nullptr);
         if (made != nullptr)
             *made = count;
         if (failure != nullptr)
@@ -330,6 +337,31 @@
     ExpectFailure(Bytes(data.begin(), data.begin() + 12), 6, "unexpected EOF");
 }
 
+// The decoder tells once where the data ends, to the bit, though another
+// block follows directly; data cut short has no end to tell.
+TEST_F(BwtCoder, DataEndIsTold)
+{
+    for (Bytes block : {ToBytes("banana"), RandomBytes(3000, 7, 20)}) {
+        const int n = static_cast<int>(block.size());
+        CapturedReport report;
+        BwtEncoder encoder(report);
+        BitWriter out;
+        ASSERT_TRUE(encoder.BWTEncode(out, block.data(), n, false));
+        const uint64_t end = out.BitCount();
+        ASSERT_TRUE(encoder.BWTEncode(out, block.data(), n, false));
+        std::vector<uint64_t> ends;
+        EXPECT_EQ(Decode(BytesOf(out), n, nullptr, nullptr, &ends), block);
+        EXPECT_EQ(ends, std::vector<uint64_t>{end});
+    }
+
+    const Bytes data = Encode(ToBytes("banana"));
+    std::string failure;
+    std::vector<uint64_t> ends;
+    Decode(Bytes(data.begin(), data.begin() + 12), 6, nullptr, &failure, &ends);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(ends.empty());
+}
+
 // An index past the block cannot be undone: the decoder makes nothing and
 // says so, and the block keeps what it held.
 TEST_F(BwtCoder, IndexPastTheBlockMakesNothing)
